When newWindow, press or chooseLanguage makes the window open a modal dialog that the test did not prepare an answer for, the helper never returns. The test then hangs without saying which dialog is in the way. A modal dialog left unanswered for about ten seconds during one of these helpers should be closed, and the running test should fail with a message that names the dialog and, for a message box, quotes its text. Dialogs that a test answers in time, and any modal dialog already open when the helper starts, must be left alone.

The fixture's job is to drive the real main window without a person in front of it. A modal dialog breaks that, because its event loop runs until something closes the dialog, and the call that opened it does not return before then. In press, that call is button->click() or waitForRead. In chooseLanguage it is the invokeMethod call on tabLanguage, and in newWindow it is the construction and showing of MyMainWindow.

chooseLanguage shows the gap most clearly. Its zero timer casts QApplication::activeModalWidget() to LanguageDlg, and if the cast fails the lambda simply returns. That is correct when no dialog is open. When some other modal window is open, though, the timer has used its only shot, nobody answers that window, and invokeMethod stays inside its loop. The later return of openedOn, which would be -1, is never reached.

press has no answering step at all. Its QVERIFY around waitForRead suggests a bounded wait, and waitForRead does default to 20000 ms, but that bound is no help if click() itself blocks in a modal loop. It probably does not help either when a slot opens the dialog while waitForRead is processing events, because the nested loop then sits on top of the wait.

I want one mechanism for all three helpers, so I add a small scoped class, ModalWatch, in an anonymous namespace. It owns a repeating QTimer, which still fires inside a dialog's nested event loop. On each timeout it looks at the active modal widget, and if the same widget has stayed open too long it records a description and closes it. Each helper creates a watch before it drives the window and calls verifyAllAnswered afterwards. The header stays untouched, as no new member of the fixture is needed.

The obvious alternative is to have the lambda in chooseLanguage reject any modal widget that is not a LanguageDlg. That would leave press and newWindow as they are. It would also act at once, which is wrong for press: a test may set up its own timer to answer a dialog, and an immediate rejection would race with it. Waiting about ten seconds gives such an answer ample time and still ends well inside the 20000 ms of waitForRead.

I count looks instead of measuring elapsed time. The timer fires every 100 ms and a window is closed at its hundredth look, so the limit is about ten seconds when the event loop is free. If the loop is blocked by heavy work, the looks stop as well, and so does the count. A slow machine therefore does not cost a test the chance to answer its own dialog. The count restarts whenever the active modal widget changes, so a second dialog gets a full allowance.

The watched widget is held in a QPointer. Dialogs are often stack objects, and a new one can reuse the address of an old one. With a raw pointer the new dialog would inherit the old count, whereas the QPointer becomes null when the first is destroyed, so the comparison sees a change. The modal widget open when the watch starts is also kept in a QPointer and skipped, since a test may call press from inside a dialog that it opened itself.

For closing, I call reject on a QDialog and close on anything else. A QMessageBox without an escape button ignores a close event, so close alone would not end its loop, while reject does. The call is queued rather than made directly from the timer's slot. If rejecting a dialog opens another one, the nested loop then runs outside the slot, and the timer stays free to fire and watch that second dialog too.

Take chooseLanguage(1) when tabLanguage puts up a QMessageBox titled "Brief" with the text "Not now" instead of the language dialog. Under the present lines the lambda finds no LanguageDlg, returns, and the call hangs. With the watch, the box is rejected after about ten seconds, tabLanguage can go on, and the test fails with: Closed unanswered: QMessageBox "Brief": Not now. chooseLanguage then returns -1, since openedOn was never written.

Take the ordinary chooseLanguage(0) on a window in English, where TestNotRegularFiles expects 1. The zero timer still fires first in the dialog's loop, stores the current index 1, selects entry 0 and clicks the button. The dialog is gone long before the hundredth look, verifyAllAnswered finds an empty list, and 1 is returned as before. An ordinary press on BtnDown behaves the same way: the watch sees no modal widget and the wait decides the outcome.

In press, the result of waitForRead goes into a local variable so that the dialog's description is reported before the wait is checked. If the wait were verified first, its failure would return from press and the useful message would be lost. chooseLanguage returns an int, so QVERIFY2 cannot stand in its body directly; placing it in a void member of ModalWatch solves this. A failure still does not stop the calling test, which is already true of press today.

A test of this behaviour should pin down three things: an unanswered message box makes the helper return with its text in the failure, a box answered by the test's own timer causes no failure, and a dialog open beforehand stays open. The first needs an expected failure, and chooseLanguage suits it well because its -1 can be checked afterwards. The opening comment of the file also has to say what happens to unanswered dialogs, because it currently promises only that press and chooseLanguage return after the window has settled.

@@ -3,7 +3,9 @@
  * newWindow first destroys the old window and then the old sides. It installs new sides that point
  * at the fixture's chooser, player and documents folder, and only then builds the window. The
  * accessors reach into the current window, so they need newWindow to have run. press and
- * chooseLanguage drive the window and return only after it has settled.
+ * chooseLanguage drive the window and return only after it has settled. A modal window that stays
+ * unanswered during newWindow, press or chooseLanguage is closed, and the running test fails with
+ * its description.
  */
 #include "RoadWindowFixture.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +26,69 @@
 #include "MyMainWindow.h"
 #include "ToolbarFilenew.h"
 #include "ui_LanguageDlg.h"
+
+namespace {
+
+// A modal window is closed at its hundredth look, about ten seconds after it opened. Looks are
+// counted instead of time, so a blocked event loop does not use them up.
+constexpr int lookEveryMs = 100;
+constexpr int looksAllowed = 100;
+
+// Watches the modal windows that open while a helper drives the main window. One that nobody
+// answers is closed, so that its event loop ends and the helper can return. A modal window that
+// was open before the watch started is left alone.
+class ModalWatch
+{
+public:
+    ModalWatch()
+        : openBefore(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(lookEveryMs);
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Fails the running test when a window had to be closed.
+    void verifyAllAnswered() const
+    {
+        const QString message = QStringLiteral("Closed unanswered: ") + closed.join(QStringLiteral("; "));
+        QVERIFY2(closed.isEmpty(), qPrintable(message));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != watched) {
+            watched = modal;
+            looks = 0;
+        }
+        if (!modal || modal == openBefore || ++looks < looksAllowed)
+            return;
+        closed << describe(modal);
+        looks = 0;
+        // A message box without an escape button ignores close, so dialogs are rejected. The call is
+        // queued: a window that it opens in turn does not keep this timer from firing.
+        QMetaObject::invokeMethod(modal, qobject_cast<QDialog *>(modal) ? "reject" : "close", Qt::QueuedConnection);
+    }
+
+    static QString describe(QWidget *modal)
+    {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        const QString text = QStringLiteral("%1 \"%2\"").arg(name, modal->windowTitle());
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        return box ? text + QStringLiteral(": ") + box->text() : text;
+    }
+
+    QTimer timer;
+    QPointer<QWidget> openBefore;
+    QPointer<QWidget> watched;
+    int looks = 0;
+    QStringList closed;
+};
+
+} // namespace
 
 ProgramStyle::ProgramStyle()
 {
@@ -55,9 +122,11 @@
     });
     // The window is given the fixture's translator by pointer, so the translator outlives every
     // window made here.
+    ModalWatch watch;
     window.reset(new MyMainWindow(&translator));
     window->resize(1200, 800);
     window->show();
+    watch.verifyAllAnswered();
 }
 
 QString RoadWindowFixture::path(const QString &name) const
@@ -86,12 +155,19 @@
     // A failed QVERIFY2 returns from press only, without clicking, so the calling test must stop
     // on its own.
     QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    ModalWatch watch;
     button->click();
-    QVERIFY(waitForRead(*window));
+    const bool readEnded = waitForRead(*window);
+    // The closed window is reported first: it may be why the read did not end.
+    watch.verifyAllAnswered();
+    QVERIFY(readEnded);
 }
 
 int RoadWindowFixture::chooseLanguage(int index)
 {
+    // Ends the call when another modal window than the language dialog opens, or when the dialog
+    // stays open after its answer.
+    ModalWatch watch;
     int openedOn = -1;
     // The timer fires inside the language dialog's modal loop and answers it there; openedOn stays
     // -1 when no LanguageDlg is the active modal widget.
@@ -110,5 +186,6 @@
     QMetaObject::invokeMethod(window.get(), "tabLanguage");
     // The language-change events are posted to the windows.
     QCoreApplication::processEvents();
+    watch.verifyAllAnswered();
     return openedOn;
 }
